RegisterPrinterResources stops between registering the strings and registering the menus to build the list of application looks, and that code spells the menu item type differently from the menus below it. Make the function read as a plain sequence of registrations, with the look list built separately. The registered View menu must stay exactly the same, because the look commands depend on its item numbers.

RegisterPrinterResources is mostly declarative: it adds strings, then menus. Between the two sits the one piece of real logic, a loop that asks CMFCVisualManager for each look's id and name and collects them in a local vector called looks. That vector is only used much further down, as the contents of the 应用程序外观(&A) popup. A reader of the popup has to go back up to learn what looks holds, and a reader of the top has to remember it until it is used. The loop also writes ui::MenuTemplateItem in full, because the Item alias is declared just after it, so the same type has two names within one function.

I want the loop in a small file-local function, BuildLookItems, which returns the vector, and I want the popup to call it in place. The Item alias has to move to the same unnamed namespace, since both the helper and the menus need it; that leaves one spelling of the type. The comment about the look's number being the command belongs with the loop, so it moves there too, reworded slightly to describe a function's result.

I considered simply moving the loop closer to its use, but the menu is a single nested expression, so the loop would still have to come before all of it. A lambda called inside the menu would put the logic in the middle of the layout, which is worse. Wrapping the AddResource and BuildMenuTemplate pair is another possible tidy-up, but it would re-indent the whole main menu for little gain, so I leave it alone.

The behaviour must not shift. If GetLookId(1) returns 206, the present loop adds an item with command 206 and the text from GetLookName(206); the helper makes the same two calls and adds the same item at the same position. The ids are not consecutive, as 206 is followed by 208 among the defined looks, so the name must still be looked up by id and never by index. If GetLookCount returned 0, both forms would hand Item an empty vector, so that case does not change either. The looks are now read while the main menu is being built instead of just before it, but still after the strings are added and within the same call, so the order makes no difference to the result. Passing the returned temporary also lets Item move the vector into its by-value parameter, where the named local was copied.

The helper has internal linkage, so the function's signature and its caller are unaffected. A test worth having loads the IDR_MAINFRAME menu after registration, finds the looks popup at the end of the View menu, and checks that its item count equals GetLookCount and that each item's id and text match GetLookId and GetLookName for that position. It should pass before and after this change.

@@ -14,6 +14,24 @@
 #include "platform/win/resources.h"
 #include "printing/printer/printer_frame.h"
 
+namespace {
+
+using Item = ui::MenuTemplateItem;
+
+// One item for each look, in the visual manager's order. Read from it at run time, so the menu
+// follows the looks it reports. The look's number doubles as the item's command, and the name is
+// looked up by that number, not by the index.
+std::vector<Item> BuildLookItems() {
+  std::vector<Item> looks;
+  for (int i = 0; i < CMFCVisualManager::GetLookCount(); ++i) {
+    const UINT id = CMFCVisualManager::GetLookId(i);
+    looks.emplace_back(CMFCVisualManager::GetLookName(id), id);
+  }
+  return looks;
+}
+
+}  // namespace
+
 void RegisterPrinterResources(HMODULE hModule) {
   // The document string is a list of fields separated by newlines and read by position, among them
   // the file filter and its extension. Dropping a newline would shift the fields after it.
@@ -24,15 +42,6 @@
                                {AFX_IDS_IDLEMESSAGE, L"就绪"},
                                {IDS_PAGE_COUNT_PANE, L""},
                            });
-  // Filled from the visual manager at run time, so the menu follows the looks it reports. The
-  // look's number doubles as the item's command, and the name is looked up by that number, not by
-  // the index.
-  std::vector<ui::MenuTemplateItem> looks;
-  for (int i = 0; i < CMFCVisualManager::GetLookCount(); ++i) {
-    const UINT id = CMFCVisualManager::GetLookId(i);
-    looks.emplace_back(CMFCVisualManager::GetLookName(id), id);
-  }
-  using Item = ui::MenuTemplateItem;
   // Shares its number with the document string above; they do not clash because strings and menus
   // are different resource types. The text after a tab is only shown: it names the shortcut key
   // but does not create it.
@@ -55,7 +64,7 @@
                                 Item(L"状态栏(&S)", ID_VIEW_STATUS_BAR),
                                 Item(L"属性(&P)", ID_VIEW_PROPERTIESWND),
                                 Item::Separator(),
-                                Item(L"应用程序外观(&A)", looks),
+                                Item(L"应用程序外观(&A)", BuildLookItems()),
                             }),
                    }));
   // The commands sit one level down, under a single top item, because the view loads this menu and
